The bad input table cannot notice a frame that enqueueBuffer accepts but the HAL callback never receives, as long as its buffer goes back to the buffer manager. A row should state how many such frames it expects, none by default, and fail on any other number.

After the row's call has settled, the test checks the cause line, then that mLedger->violation() is empty and host::buffersOutstanding() is 0. Both of these last checks concern buffers, not delivery. BufferLedger also settles a frame that was accepted and then handed straight back to the buffer manager. It books that frame as dropped or gated, which is not a violation. Such a frame therefore passes unless the library also logs a failure line, although its picture never reached the HAL.

The ledger already keeps these counts in totals(), so I only need to compare them with an expectation held by the row. I add gated and dropped together, because in both cases the frame was accepted and never completed through the callback. Refused frames stay out of the sum, since their -1 is already compared as the row's result. I prefer this to counting callbacks in CompletionRecorder: a frame of a type without a pipeline comes back through the callback even though enqueueBuffer returns -1, so a plain callback count would need its own expectation for those rows.

The expectation goes at the end of Row with a default of 0, so the existing positional initialisers keep their meaning. AsyncQueueFull needs a different value: its cause line says that the oldest copy, frame_id 2, is dropped, and frame 2 had been accepted by then. That row has to pass an empty companions list and the "default" priority explicitly to reach the new field, where it states 1. The comparison has to come after the wait for settled books, because the ledger adds a frame to its gated or dropped total only when that frame settles.

Suppose a preview frame with size 0 gets result 0 and the library returns its buffer without a callback or a log line. Under the present checks, violation() is "" and buffersOutstanding() is 0, so the row passes. With the new check, dropped is 1 against an expected 0, and the row fails. For AsyncQueueFull the sum is 1 and matches, whereas losing a second accepted frame silently would make it 2 and fail the row.

@@ -143,6 +143,9 @@
     // Name of the priority the configuration asks for; a row that sets another one makes session
     // creation fail on it.
     std::string priority = "default";
+    // Frames that enqueueBuffer accepts but the library then gives up: their buffers go back to
+    // the buffer manager without passing through the HAL callback.
+    uint64_t undelivered = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
@@ -270,6 +273,12 @@
     // The cause must appear exactly once, so a line logged twice fails just like a missing one.
     EXPECT_EQ(causes, row.cause.empty() ? 0u : 1u) << "the line naming the cause: " << row.cause;
     EXPECT_EQ(mLedger->violation(), "");
+    // The ledger settles an accepted frame that skipped the callback without calling it a
+    // violation, so a frame lost that way only shows in the totals.
+    const BufferLedger::Totals totals = mLedger->totals();
+    EXPECT_EQ(totals.gated + totals.dropped, row.undelivered)
+        << "accepted frames that never reached the callback: " << totals.gated << " gated, "
+        << totals.dropped << " dropped";
     EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
@@ -495,7 +504,9 @@
                         root->releaseRequests();
                         return result;
                     },
-                    0, "request: frame_id 6: async queue full, oldest copy (frame_id 2) dropped"});
+                    0, "request: frame_id 6: async queue full, oldest copy (frame_id 2) dropped",
+                    // Frame 2 had been accepted when its copy was dropped; the others complete.
+                    {}, "default", 1});
     return rows;
 }
 
